A recovered form template or fillable form is opened as an ordinary text document. The format falls back to 65, and the editor page's address does not say that the document is a form. A copy opened for comparison keeps its form format, but its page address has the same omission. Please make recovered forms open as the form they are, going by the list entry's type or, failing that, the extension of its file name. Page addresses for recovered and copied forms should carry the same file type as other forms. Addresses and formats of all other documents must stay unchanged.

The editor page learns what it is about to show from its address. For forms, the present code puts that information in a `filetype` parameter. `CreateLocalFile` appends `&filetype=docxf` when the requested type is 3, and `LocalFileQuery` appends `&filetype=oform` for format 85 and `&filetype=docxf` for format 86. Two of the ways to open a document therefore already treat forms as something different from plain text documents.

`OpenRecoverFile` does not. It starts from format 65 and changes it only when the entry's type has the presentation bit (129) or the spreadsheet bit (257). Everything else goes into the last branch, where the only question is whether `&mode=view` is needed. An entry whose type is 86 leaves that code with format 65 and no `filetype`, so its form kind is lost even though the entry states it.

`OpenCopyAsRecoverFile` has half of the problem. It passes the source view's format on through `start.format`, so a copied form keeps 85 or 86. Its address is built from `KindParameter` alone, though, and for those codes that gives only `placement=desktop`. The view and its page then disagree: the view holds a form format, while the page is told nothing of a form.

This matters most for recovery. The user has already lost a session, and the document comes back as a different kind. A recovered document has no file of its own, so its first save asks for a path, and the formats offered there probably depend on the view's format. A form template that comes back as 65 is therefore likely to be saved as an ordinary text document.

One possible fix is to paste the two `if (format == 85)` and `if (format == 86)` lines from `LocalFileQuery` into the other two functions. I don't want that, because the pairing of codes and names would then stand in five places, counting `FormKindOfExtension`, which holds the same pairs in the other direction. Instead I put the pairs in one small table, `kForms`, and let both directions read it: `FormParameter` turns a format into the page parameter, and `FormKindOfExtension` turns an extension into a format.

Another option is to make `KindParameter` itself append the form's file type. That would be shorter, but the change for copies would then happen without any sign of it at the place where their address is built. I prefer a separate `FormParameter` that each address adds explicitly. It answers an empty string for any format that is not in the table, so adding it without a condition is harmless.

For recovery I split the decision into `RecoveredFormat` and `RecoveredQuery`. The first tests the presentation bit, then the spreadsheet bit, in the same order as today, and then returns 65 for fixed-layout entries, which is also what they get today. Only after those does it consider forms. No entry that belongs to one of the three groups can become a form because of its name.

For the remaining entries the type comes first: if it is 85 or 86, it is the format. Otherwise the extension of `entry.path` decides. I want this second source because the type of a recovery entry is probably worked out from the contents of its folder, and that may say no more than that this is a text document. How the list fills in the type still has to be checked, but with both sources the result does not depend on it alone.

Take an entry of type 86 with the path `/r/DE_1/Order.docxf` that is not view-only. Today it gives format 65 and the query `placement=desktop`. With the new code it gives format 86 and `placement=desktop&filetype=docxf`. If the same entry has type 65, the extension `docxf` leads to the same new result. An entry of type 65 with the path `/r/DE_2/Report.docx` gives 65 and `placement=desktop` both before and after.

For a copy, take a source view whose format is 85. Today the copy's query is `placement=desktop` before the host's extra parameters are added, and with the new code it is `placement=desktop&filetype=oform`. A fixed-layout source still gets `placement=desktop&mode=view`, because its format is neither 85 nor 86 and `FormParameter` adds nothing.

View-only entries need some care. Today `entry.viewOnly` matters only in the last branch, so a presentation or spreadsheet ignores it. `RecoveredQuery` keeps that by returning early for those two kinds. A view-only form now gets both parts, `placement=desktop&filetype=docxf&mode=view`, in the same order that `LocalFileQuery` uses for a PDF. A view-only or fixed-layout text entry still gets `placement=desktop&mode=view`.

`CreateLocalFile` should produce its form parameter from the same table, otherwise the literal `docxf` stays behind as a second source. Once `FormParameter` exists, the chain of branches comes down to choosing a format and then building the query from it. Type 1 still gives 129, type 2 gives 257, type 3 gives 86 and any other value gives 65. For type 3 the query is still `placement=desktop&filetype=docxf`, so new documents keep their addresses.

`FormKindOfExtension` has to move up beside the table, and its answers stay the same: 86 for `docxf`, 85 for `oform`, and 0 for anything else. The comparison remains case-sensitive as it is now, because the function probably also serves documents that are fetched before they are opened, and I don't want to change how those are classified here. Its signature does not change either, so its existing use needs no adjustment.

Tests should recover an entry of type 86, an entry of type 85, and a text entry whose name ends in `.docxf`, and check both the page address and the view's resulting format. A view-only form should show both `filetype` and `mode=view`. A copy of a form view should carry the `filetype` of its source. Beside these, recovered text, presentation, spreadsheet and fixed-layout entries should be compared with their present addresses, since those must not change.

@@ -36,6 +36,27 @@
   if (format & GroupPresentation) return L"placement=desktop&doctype=presentation";
   if (format & GroupSpreadsheet) return L"placement=desktop&doctype=spreadsheet";
   return L"placement=desktop";
+}
+
+// The forms: text documents whose page must be told which form they are. The extension
+// is also the value of the page's "filetype" parameter.
+constexpr struct {
+  int format;
+  const wchar_t* extension;
+} kForms[] = {{85, L"oform"}, {86, L"docxf"}};
+
+// The page parameter for the format code of a form; empty for every other format.
+std::wstring FormParameter(int format) {
+  for (const auto& form : kForms)
+    if (form.format == format) return std::wstring(L"&filetype=") + form.extension;
+  return std::wstring();
+}
+
+// The format code of the form with that extension; 0 for every other extension.
+int FormKindOfExtension(const std::wstring& extension) {
+  for (const auto& form : kForms)
+    if (extension == form.extension) return form.format;
+  return 0;
 }
 
 std::wstring WithParameters(std::wstring query, const std::wstring& params) {
@@ -119,18 +140,8 @@
     CCefView_Private& p = *m_pInternal;
     IViewServices* services = NSViewServices::Of(p.m_pManager);
     if (!services) return;
-    int format = 65;
-    std::wstring query = L"placement=desktop";
-    if (type == 1) {
-      format = 129;
-      query = KindParameter(format);
-    } else if (type == 2) {
-      format = 257;
-      query = KindParameter(format);
-    } else if (type == 3) {
-      format = 86;
-      query += L"&filetype=docxf";
-    }
+    const int format = type == 1 ? 129 : type == 2 ? 257 : type == 3 ? 86 : 65;
+    std::wstring query = KindParameter(format) + FormParameter(format);
     query = WithParameters(query, services->AdditionalEditorParams());
     if (!name.empty()) query += Title(name);
     {
@@ -206,10 +217,6 @@
   return target + L"." + *extension;
 }
 
-int FormKindOfExtension(const std::wstring& extension) {
-  return extension == L"docxf" ? 86 : extension == L"oform" ? 85 : 0;
-}
-
 // The view's own download goes to target; a document the view opened before leaves
 // with its recovery folder.
 void ExpectOwnDownload(CCefView_Private& p, const std::wstring& target, int formKind) {
@@ -265,8 +272,7 @@
                             const std::wstring& params) {
   std::wstring query = (format & GroupFixedLayout) ? L"placement=desktop&filetype=pdf&mode=view"
                                                    : KindParameter(format);
-  if (format == 85) query += L"&filetype=oform";
-  if (format == 86) query += L"&filetype=docxf";
+  query += FormParameter(format);
   query = WithParameters(query, params.empty() ? services.AdditionalEditorParams() : params);
   if (NSFile::CFileBinary::Exists(path)) query += Title(NSFile::GetFileName(path));
   return query;
@@ -406,6 +412,30 @@
   });
 }
 
+namespace {
+
+// The format a recovery-list entry opens in: the default of its kind, except that a form
+// stays the form its type names or, when the type names none, its file's extension does.
+int RecoveredFormat(const CRecentFileRecord& entry) {
+  if (entry.type & GroupPresentation) return 129;
+  if (entry.type & GroupSpreadsheet) return 257;
+  if (entry.type & GroupFixedLayout) return 65;
+  if (!FormParameter(entry.type).empty()) return entry.type;
+  const int form = FormKindOfExtension(NSFile::GetFileExtention(entry.path));
+  return form != 0 ? form : 65;
+}
+
+// The editor page's parameters for a recovery-list entry that opens in the format. Only
+// text and fixed-layout documents are opened for viewing.
+std::wstring RecoveredQuery(const CRecentFileRecord& entry, int format) {
+  std::wstring query = KindParameter(format) + FormParameter(format);
+  if ((format & GroupPresentation) || (format & GroupSpreadsheet)) return query;
+  if ((entry.type & GroupFixedLayout) || entry.viewOnly) query += L"&mode=view";
+  return query;
+}
+
+}  // namespace
+
 bool CCefViewEditor::OpenRecoverFile(const int& id) {
   return NSNoMemory::OrFailed(false, [&]() -> bool {
     CCefView_Private& p = *m_pInternal;
@@ -416,18 +446,8 @@
     }
     CRecentFileRecord entry;
     if (!services || !services->RecentRecord(true, id, &entry)) return false;
-    int format = 65;
-    std::wstring query;
-    if (entry.type & GroupPresentation) {
-      format = 129;
-      query = KindParameter(format);
-    } else if (entry.type & GroupSpreadsheet) {
-      format = 257;
-      query = KindParameter(format);
-    } else {
-      query = (entry.type & GroupFixedLayout) || entry.viewOnly ? L"placement=desktop&mode=view"
-                                                                : L"placement=desktop";
-    }
+    const int format = RecoveredFormat(entry);
+    std::wstring query = RecoveredQuery(entry, format);
     query = WithParameters(query, services->AdditionalEditorParams());
     const std::wstring& local = entry.path;
     const std::wstring folder = NSFile::GetDirectoryName(local);
@@ -479,6 +499,7 @@
     }
     std::wstring query =
         (format & GroupFixedLayout) ? L"placement=desktop&mode=view" : KindParameter(format);
+    query += FormParameter(format);
     query = WithParameters(query, services->AdditionalEditorParams());
     CDocumentStart start;
     start.format = format;
